Seeding the demo knowledge treats finding a demo company's admin as proof that the company is there too. A user record carries a company_id only when the user belongs to a company, so an admin without one still gets the demo items seeded, under an empty company identifier. Such items belong to nobody and can stop the seeding before the other demo company gets its turn. A demo company whose admin has no company should be skipped just as if the admin were missing, while the other demo company is still seeded as it is today.

populate decides whether to seed a demo company by asking demoUser for the admin's record. demoUser returns none in two cases: no user has the e-mail address, or the record lookup gives nothing. In every other case the branch runs, and it reads the company with value(QStringLiteral("company_id")).toString(). Nothing between the lookup and the use asks whether that key is in the record.

The key is optional. The user directory documents that company_id is present only where it is set, and a user can be created without a company. For a missing key, QJsonObject::value gives an undefined QJsonValue, and toString() turns that into a null QString without any complaint. So the cause is a condition that is too weak: the branch tests that the admin exists, but what it needs is a company to put the items in.

Take an admin record that holds an e-mail address and a role but no company_id. Under the present lines demoUser returns that record, the first branch is entered, and the items are added with an empty company identifier. Since the knowledge store confines every read to one company, no user of a real company would find them. The insert may well be rejected by the database instead. In that case an exception probably leaves populate before the second branch runs, so a company with a perfectly good admin gets nothing either. I still have to check which of the two happens, but both outcomes are wrong.

I want demoUser to answer the question that populate is really asking. It will return a small DemoUser struct holding the company identifier and the record, and it will return none when the identifier is empty. For the record above, companyId.isEmpty() is true, the result is none, and the first branch is skipped before anything is inserted. For a record whose company_id is "c1", the result holds "c1" and the same record, so the items go to "c1" with the same creator as now.

The smaller alternative is an extra company_id check in each of the two branches of populate. That would repeat the key and the test, and a third demo company could easily be written without them. Checking inside add would be worse: by then the decision to seed has been made, and the check would run once per item for something that is settled once per company. With the identifier in the struct, a caller that has a DemoUser also has a company, and neither branch needs to know the JSON key.

An empty string stored under company_id is treated like a missing key, because isEmpty() covers a null QString and an empty one alike. A company_id that is not a string also becomes a null QString and is skipped. I do not look the company up in the directory: an identifier set on a user record should refer to a company that exists, and deleting a company removes its users as well. An admin who has joined some other company is still seeded into that company, as happens today.

The signature of populate stays as it is, and so do the e-mail addresses, the item data and the single clock reading that both branches share. In the second branch the company identifier is currently read from the record again for every item in the loop; afterwards both items use the value that demoUser has already checked. A few comments have to follow the code. The one at the top of the file and the one above the second branch both say that an existing admin is enough, and the one above the loop describes the repeated read.

A test should create the first demo admin without a company and the second with one, run populate, and check that it completes, that the second company has its two items, and that no item exists under an empty company identifier. The same test with the roles swapped covers the other branch. A further case with both admins in their companies should confirm that each company still gets its items, with the whole admin record as the creator of the uploaded ones.

@@ -1,8 +1,9 @@
 /*
  * Creates the demo companies' knowledge items from markdown texts held in this file and indexes
  * each one straight away. populate reads the clock once and looks up each demo company's admin by
- * e-mail. It seeds a company only when that admin exists, taking the company from the admin
- * record's company_id. Every item goes through add, which builds a KnowledgeStore::NewItem,
+ * e-mail. It seeds a company only when that admin exists and belongs to a company, the one that
+ * the admin record's company_id names; an admin without a company is skipped like a missing one.
+ * Every item goes through add, which builds a KnowledgeStore::NewItem,
  * inserts it backdated by its daysAgo, and hands the parsed markdown to the indexer with the
  * version the store reports for the new row. addNorthwindItems can also be called on its own to
  * give one company the first set of items.
@@ -200,12 +201,26 @@
     indexer.indexNow(id, store.content(id, companyId)->version, MarkdownReader::read(QString::fromUtf8(seed.text)));
 }
 
-// Returns the user record for an e-mail, or none when no user has that address or the record
-// lookup gives none. populate uses this to skip a demo company that is absent from the directory.
-std::optional<QJsonObject> demoUser(const UserDirectory &users, const char *email)
+// A demo company's admin: the company that the seed items go to, never empty, and the whole user
+// record, which becomes the creator of the uploaded items.
+struct DemoUser {
+    QString companyId;
+    QJsonObject record;
+};
+
+// Returns the user with an e-mail, or none when no user has that address, the record lookup gives
+// none or the record names no company (company_id is there only for a member of one). populate
+// uses this to skip a demo company that is absent from the directory.
+std::optional<DemoUser> demoUser(const UserDirectory &users, const char *email)
 {
     const auto id = users.userIdForEmail(QString::fromLatin1(email));
-    return id ? users.user(*id) : std::nullopt;
+    const auto record = id ? users.user(*id) : std::nullopt;
+    if (!record)
+        return std::nullopt;
+    const QString companyId = record->value(QStringLiteral("company_id")).toString();
+    if (companyId.isEmpty())
+        return std::nullopt;
+    return DemoUser{companyId, *record};
 }
 
 } // namespace
@@ -238,12 +253,12 @@
 {
     // The clock is read once, so both companies' items are backdated from the same instant.
     const qint64 now = clock.now().toMSecsSinceEpoch();
-    // The company comes from the admin record's company_id, and the whole record becomes the
-    // creator of the uploaded items.
+    // demoUser gives an admin only together with a company, so no item is ever added without one;
+    // the admin's whole record becomes the creator of the uploaded items.
     if (const auto alex = demoUser(users, "alex.morgan@northwind-analytics.example"))
-        addNorthwindItems(store, indexer, alex->value(QStringLiteral("company_id")).toString(), *alex, now);
-    // The second demo company is seeded only when its admin exists; its two items are 90 and 30
-    // days old.
+        addNorthwindItems(store, indexer, alex->companyId, alex->record, now);
+    // The second demo company is seeded on the same condition, whether or not the first one was;
+    // its two items are 90 and 30 days old.
     if (const auto dana = demoUser(users, "dana.reed@globex-industrial.example")) {
         const SeedItem items[] = {
             {"FloorView product overview", "Shop-floor dashboards and predictive maintenance", nullptr,
@@ -251,9 +266,8 @@
             {"FloorView pricing and renewal guide", "Plant licences, renewals and training days", "Pricing",
              "user_uploaded", true, "floorview-pricing.md", nullptr, kFloorViewPricing, 30},
         };
-        // company_id is read from the same record for each item, so both items land in the same
-        // company.
+        // Both items go to the one company that demoUser took from the admin's record.
         for (const SeedItem &item : items)
-            add(store, indexer, dana->value(QStringLiteral("company_id")).toString(), *dana, now, item);
+            add(store, indexer, dana->companyId, dana->record, now, item);
     }
 }
